The packet-map layout tests say that the width cases build a line from 15 texts of 5 characters, but the two column-75 cases pass those characters as one text of 75. Each layout case also checks the map column only once, after its last text, so a column that goes wrong in between can pass unnoticed. Make these cases print what they describe, and check the layout state after each text of every layout case. Also cover lines filled by texts of other lengths, a change of third character after a long line, and a line continued after a flush. Keep every present check.

The map layout depends on a running count. Each level-3 text adds its length to `map_column`, and a new line starts when the text would pass column 80 or when its third character differs from that of the text before it. What matters most in a test of such a count is how it moves from one text to the next, and the layout cases are weaker there than their wording suggests.

The first problem is in the two cases `column_75_plus_5_fits` and `column_75_plus_6_wraps`. The comment above the table says that 15 texts of 5 make column 75. The cases, however, pass `repeat(" Pv0v", 15)` as the first element of `texts`, and `repeat` joins its copies into one string. The printer therefore receives a single text of 75 characters and then one more text, so column 75 is reached by one addition and not by fifteen.

The second problem is in the check itself. The parameterised test prints all the texts of a case inside one `printed` call and then compares the whole output and `map_column`. For `text_of_200` that means the column is compared only after the closing `" Pv0"`, where it is 4. The value 200 that it should hold after the long text is never looked at, and neither is `last_map_third` at any step.

The expected strings do catch many errors indirectly, because a wrong column usually moves a line break sooner or later. That is not guaranteed, though. Suppose the column were capped at 100 after an overlong text. The text of 81 would still give 81, and the text of 200 would still be followed by a new line, so the output and the final column would both be right. Only a check directly after the long text shows the fault.

For the first problem I want a small helper that returns a vector holding a number of copies of one text, optionally followed by further texts. With it, `column_75_plus_5_fits` becomes fifteen texts of 5 followed by one more. Under the present lines the column goes 75, 80 in two calls. Under the new lines it goes 5, 10, 15 and so on up to 80 in sixteen calls, while the expected output and the final column of 80 are unchanged.

The single text of 75 is still a useful input, because it reaches the same column by a different route. I therefore keep both of its checks under names that say what they are, `text_of_75_plus_5_fits` and `text_of_75_plus_6_wraps`. The helper also replaces the seventeen literals written out in `sixteen_texts_of_5_then_one_more`, where a miscount would be easy to overlook. That case keeps its name, its expected text and its final column of 5.

For the second problem I add another parameterised test over the same table, and I leave the existing one as it is. The existing test gathers a whole case in one capture, which is worth keeping because the texts then pass through the output together. The new test captures each text separately, appends the piece to the output so far, and compares `map_column` with the length of the last line of that output. At the end it compares the joined output with `expected`.

I considered adding a list of expected columns to each case. That would put seventeen or more numbers beside some cases, and every one of them already follows from the text written so far. Deriving the length from the real output is shorter, and it states the actual rule: the column is the number of characters behind the last newline, or the length of the whole output when there is no newline yet. The existing `column_after` remains as an independent literal, and its comment should now say that it applies after the last text.

Another option was to place the checks inside the lambda given to `printed`. The capture sends file descriptor 1 to a temporary file while that code runs, so a failure message written to standard output would end up in the captured text. One capture per text keeps the checks outside. It costs one temporary file per text, which is acceptable for sequences of at most a few dozen texts.

The third character needs care with short texts. `AnalysisState` describes `last_map_third` as the third character of the map text written last, and a text of one or two characters counts as having NUL there. The new check therefore expects `t[2]` only when the text is longer than two characters, and `'\0'` otherwise. For `" Pv0"`, `" P"`, `" P"` it expects `'v'`, then NUL twice, which agrees with the second `" P"` staying on the line of the first.

With the helper in place, other fill patterns are cheap to add. Texts of 3 do not divide 80: 26 of them reach 78, and the next would reach 81, so it must wrap and leave the column at 3. Texts of 2 divide it exactly: 40 copies of `" P"` fill the line, and the forty-first starts a new one at column 2. This second case has no leading newline, because its texts share NUL with the start, so it also covers a wrap caused by width alone on a line that never began with a break.

Two more cases combine the two reasons for a new line. Fifteen texts with `'v'` followed by seventeen with `'S'` must start a line at column 75 and then fit sixteen texts on it, so a column carried over from the previous line would break too early. Sixteen texts with `'v'` followed by `" PS"` meet both conditions at once, since the line is full and the third character changes. The rule asks for one new line there, so I expect a single newline and column 3.

The last test in the file says that the layout state lives for the whole run, but it prints its 40 texts within one capture. I leave it alone and add a separate test that spreads one line over several captures, at levels 3 and 4. Ten texts of 5 give column 50, six more in a later capture must come out with no newline and reach 80, and one more must give `"\n P1A0"` and column 5. Each capture flushes the `Output`, so this pins down that a flush does not end the map line.

None of this needs anything new from the printer or from the fixture. The new expectations follow from the documented rule of at most 80 characters and a break on a changed third character, and from the state fields that `AnalysisState` already has. The printer's implementation probably keeps those fields the same way in both builds, since the existing cases already depend on them from text to text. If a new check fails, it names the index of the text or the level at which it fails, which leads to the fault more directly than a mismatch between two long strings.

@@ -98,12 +98,28 @@
   return all;
 }
 
+// The given number of copies of text, each a text of its own, and then the texts of then.
+std::vector<std::string> texts_of(const std::string& text, int times,
+                                  const std::vector<std::string>& then = {}) {
+  std::vector<std::string> all;
+  for (int i = 0; i < times; ++i) all.push_back(text);
+  all.insert(all.end(), then.begin(), then.end());
+  return all;
+}
+
+// The characters behind the last newline, or all of them when there is none.
+int32_t last_line_length(const std::string& text) {
+  const size_t newline = text.rfind('\n');
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return static_cast<int32_t>(text.size() - start);
+}
+
 struct LayoutCase {
   const char* name;
   // Each text is printed as a level-3 message with value 0, so none of them contains a conversion.
   std::vector<std::string> texts;
   std::string expected;
-  // The expected map_column, which is the length of the last output line.
+  // The expected map_column after the last text, which is the length of the last output line.
   int32_t column_after;
 };
 
@@ -121,6 +137,23 @@
   EXPECT_EQ(state().map_column, c.column_after);
 }
 
+// Every text is captured on its own, so that the layout state can be held against the output so
+// far. The checks stand outside the capture, which would swallow their failure messages.
+TEST_P(MapLayoutTest, ColumnAndThirdCharacterFollowEveryText) {
+  const LayoutCase& c = std::get<0>(GetParam());
+  state().verbose_level = std::get<1>(GetParam());
+  std::string text;
+  for (size_t i = 0; i < c.texts.size(); ++i) {
+    const std::string& t = c.texts[i];
+    text += printed([&] { print_level(state(), 3, t.c_str(), 0); });
+    EXPECT_EQ(state().map_column, last_line_length(text)) << "after text " << i;
+    // A text of one or two characters counts as having NUL as its third.
+    const char third = t.size() > 2 ? t[2] : '\0';
+    EXPECT_EQ(state().last_map_third, third) << "after text " << i;
+  }
+  EXPECT_EQ(text, c.expected);
+}
+
 const std::string k81(" Pv" + std::string(78, '0'));  // 81 characters, third one v
 const std::string k80(" Pv" + std::string(77, '1'));  // 80 characters, third one v
 
@@ -129,6 +162,8 @@
 // " PPTSv0" and " PP-STDv0" share 'P', but " PPTSDTSv0" after " Pv0" starts a new line. On width:
 // 15 texts of 5 make column 75, so 5 more reach 80 and fit, while 6 more wrap to column 6. A text
 // longer than 80 is never split; it stands on its own line, and the next text starts another.
+// One text of 75 leaves the same room as 15 texts of 5. Texts of 3 stop at column 78 (26 * 3),
+// because one more would reach 81, and texts of 2 fill the line exactly (40 * 2 = 80).
 const LayoutCase kLayoutCases[] = {
     // The empty text before the first one counts as having NUL as its third character.
     {"first_text_starts_a_line", {" PS"}, "\n PS", 3},
@@ -143,13 +178,18 @@
     {"level4_codes_by_third_character", {" PPTSv0", " PP-STDv0", " Pv0", " PPTSDTSv0"},
      "\n PPTSv0 PP-STDv0\n Pv0\n PPTSDTSv0", 10},
     // Width: 80 characters fit, 81 do not.
-    {"column_75_plus_5_fits", {repeat(" Pv0v", 15), " Pv0v"}, "\n" + repeat(" Pv0v", 16), 80},
-    {"column_75_plus_6_wraps", {repeat(" Pv0v", 15), " Pv0v0"},
+    {"column_75_plus_5_fits", texts_of(" Pv0v", 15, {" Pv0v"}), "\n" + repeat(" Pv0v", 16), 80},
+    {"column_75_plus_6_wraps", texts_of(" Pv0v", 15, {" Pv0v0"}),
      "\n" + repeat(" Pv0v", 15) + "\n Pv0v0", 6},
-    {"sixteen_texts_of_5_then_one_more",
-     {" Pv0v", " Pv0v", " Pv0v", " Pv0v", " Pv0v", " Pv0v", " Pv0v", " Pv0v", " Pv0v", " Pv0v",
-      " Pv0v", " Pv0v", " Pv0v", " Pv0v", " Pv0v", " Pv0v", " Pv0v"},
+    {"text_of_75_plus_5_fits", {repeat(" Pv0v", 15), " Pv0v"}, "\n" + repeat(" Pv0v", 16), 80},
+    {"text_of_75_plus_6_wraps", {repeat(" Pv0v", 15), " Pv0v0"},
+     "\n" + repeat(" Pv0v", 15) + "\n Pv0v0", 6},
+    {"sixteen_texts_of_5_then_one_more", texts_of(" Pv0v", 17),
      "\n" + repeat(" Pv0v", 16) + "\n Pv0v", 5},
+    {"texts_of_3_stop_at_column_78", texts_of(" Pv", 27),
+     "\n" + repeat(" Pv", 26) + "\n Pv", 3},
+    // These share the NUL with the start, so only the width breaks the line.
+    {"forty_texts_of_2_then_one_more", texts_of(" P", 41), repeat(" P", 40) + "\n P", 2},
     {"text_of_80_fills_a_line", {k80, " Pv"}, "\n" + k80 + "\n Pv", 3},
     {"text_of_81_is_written_whole", {k81}, "\n" + k81, 81},
     {"text_after_one_of_81_starts_a_line", {k81, " Pv", " Pv"}, "\n" + k81 + "\n Pv Pv", 6},
@@ -157,6 +197,13 @@
      "\n Pv0\n" + k81 + "\n Pv0", 4},
     {"text_of_200", {" Pv0", " Pv" + std::string(197, '7'), " Pv0"},
      "\n Pv0\n Pv" + std::string(197, '7') + "\n Pv0", 4},
+    // Both reasons for a new line in one case: the column counts from 0 again after a change of
+    // the third character, and a change on a full line starts one new line, not two.
+    {"column_restarts_when_the_third_character_changes",
+     texts_of(" Pv0v", 15, texts_of(" PS0v", 17)),
+     "\n" + repeat(" Pv0v", 15) + "\n" + repeat(" PS0v", 16) + "\n PS0v", 5},
+    {"third_character_changes_on_a_full_line", texts_of(" Pv0v", 16, {" PS"}),
+     "\n" + repeat(" Pv0v", 16) + "\n PS", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,4 +234,24 @@
   EXPECT_EQ(state().map_column, 40);
 }
 
+// Each capture flushes the report at its end, which must not end the map line.
+TEST_F(MapLayoutTest, TheLineGoesOnAfterAFlush) {
+  for (int32_t level : {3, 4}) {
+    state_ = std::make_unique<AnalysisState>();
+    state().verbose_level = level;
+    const auto print_times = [&](int times) {
+      return printed([&] {
+        for (int i = 0; i < times; ++i) print_level(state(), 3, " P1A0", 0);
+      });
+    };
+    EXPECT_EQ(print_times(10), "\n" + repeat(" P1A0", 10)) << "level " << level;
+    EXPECT_EQ(state().map_column, 50) << "level " << level;
+    // 50 + 6 * 5 = 80 still fits on the line.
+    EXPECT_EQ(print_times(6), repeat(" P1A0", 6)) << "level " << level;
+    EXPECT_EQ(state().map_column, 80) << "level " << level;
+    EXPECT_EQ(print_times(1), "\n P1A0") << "level " << level;
+    EXPECT_EQ(state().map_column, 5) << "level " << level;
+  }
+}
+
 }  // namespace
